The schedule file tests check parsing only from byte strings held in memory. ReadScheduleFile and ProbeScheduleKind, which take a path, are not exercised here, so a mistake in opening a file, reading it whole or passing on the header rule would go unnoticed. Please cover both with real files: probing the kind, a missing path and a directory, damaged contents, a newer version under the open and refresh rules, and a file of more than 100,000 bytes. The tests should clean up the files they create and should not disturb each other when run in parallel.

The checks in these tests hand a std::string to ReadScheduleBytes and look at the result. That covers the parser, but a user's schedule lives on disk, and storage/schedule_file.h declares two functions that take a path: ReadScheduleFile and ProbeScheduleKind. Between the path and the parser there is opening, a test for a regular file, a read loop and the forwarding of the expected kind and the HeaderRule. None of that runs when the input is already a string.

The header makes definite promises about this layer. ReadScheduleFile gives the same result as the byte version, reads the file whole before parsing, and reports CannotOpen for anything but a regular file. ProbeScheduleKind returns UnknownKind when the file cannot be opened or its header cannot be read, does not check the version, and reads only as far as the header. These are the statements I want to pin down, and I take each expected value from them or from a check that already holds for bytes.

First I need real files. A small class, TempFile, writes the given bytes in its constructor and removes the file in its destructor, so cleanup also happens when an ASSERT leaves a test early. I prefer this to a fixture with SetUp and TearDown, because the damage loop needs a new file per case, and a scoped object fits a loop body naturally. It also leaves the existing TEST declarations as they are.

Naming needs some care. A runner may start each test in its own process, and two processes that share a fixed file name would overwrite each other. The path therefore contains the running test's name, from GoogleTest's current_test_info, and a counter that separates several files within one process. The directory comes from ::testing::TempDir(), so the tests do not assume a particular location. The new class needs only two more standard headers, cstdio for std::remove and fstream for std::ofstream.

The stream is opened in binary mode. A schedule is not text, and the backup record contains the byte 0A as the length of its command text, which a text-mode stream may translate on some platforms. The constructor closes the stream and then expects it to be good. If the disk is full or the directory is not writable, the failure names the path, and nobody has to work backwards from a confusing parse error.

For the probe, the natural place is right after the loop that checks ScheduleKindOf on plain header strings. That loop proves the rule about the last character, whereas the new test proves that the rule is applied to a header taken from a file. Its first case is a file with only the length byte 06 and the text "2.2.0P", which must give PrivateKind although no list follows.

The second probe case is the more telling one. The file holds the header "9.9.9g" and then the bytes FF FF 12 34, which are not a list. ScheduleKindOf accepts that header as a group header, and the probe promises to ignore the version, so the answer must be GroupKind. A probe that went through the full open check would refuse the version, and one that parsed on would fail at the trailing bytes.

The opposite mistake matters too. A file with the length byte 06 followed by only five characters, "2.2.G", has a damaged header, yet the last character present is a G. An implementation that looked at whatever bytes it found would call it a group file, whereas the contract requires UnknownKind. A file that contains only the length byte gives UnknownKind for the same reason, and so do a missing path and a directory.

The refresh test is where the rule argument belongs. At its end the version stands at "2.0.0", because a refresh records the version before the kind check refuses the file. That is a useful starting point: opening the "2.3.0G" bytes from disk with the default rule must give TooNew, and since HeaderRule::Open sets the version only after accepting the header, fileVersion() must still return "2.0.0". Reading the same file with HeaderRule::Refresh must then succeed and move the version to "2.3.0". If ReadScheduleFile dropped its rule argument, the second read would be refused and both of its checks would fail.

The damage loop already has a list of broken inputs with the expected ReadError for each. Under the present lines, each case is read once from memory and must give ListUnreadable, its own error and an empty list. I write the same bytes to a file and compare the second result's status and error with the first, so there is no second table of expectations to maintain. For the case with more items counted than written, for example, both routes must report EndOfData. I leave the message out of the comparison, because the header does not promise that the two texts are identical.

Failing to open is a status of its own, which a byte string cannot produce. The new test first reads a valid private file successfully, then tries a neighbouring path where nothing exists and the temporary directory itself, each for both kinds. All four reads must give CannotOpen with an empty header, password and list, because the header text is filled only from HeaderUnreadable on. The successful read at the start matters, since otherwise a function that always failed would pass. The directory case is worth having because some systems allow a directory to be opened read-only and fail only at the read.

The last gap is size. A reader that calls read once, or stops after one buffer, works for short files and cuts long ones. Four thousand backup items with the password "secret" make a group file of 128054 bytes: 79 for a private file with one item, 3999 times 32 for the later items, and 7 for the password with its length byte. If only the first 65536 bytes were read, the list would end in the middle and the read would fail with ListUnreadable. The test requires 4000 items and compares the fields of the last one, so the end of the file must really have arrived.

I considered running every cut of a valid file through the disk as well, next to the loop that reports "cut at" a length. That would write a file for each length and mostly repeat what the parser test proves already. The damage cases include truncated data, so they give the same assurance about the disk route with far fewer files. I also leave out pipes and devices, which the header mentions, because creating them portably would need platform calls that these tests do not otherwise use.

No existing expectation changes, and no production code is involved. The only lasting side effect inside the process is that the refresh test now ends with fileVersion() at "2.3.0" where it ended at "2.0.0" before. The version is global, but an open that accepts a header sets it again, so a later test that reads a file first should not notice. A test elsewhere that relied on the leftover value would already depend on execution order, and I think that is unlikely.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,33 @@
     EXPECT_TRUE(WriteSchedule(bytes, kind, list, password).ok());
     return bytes;
 }
+
+// A file on disk that holds the given bytes, for the functions that take a path. The destructor
+// removes it.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes) {
+        // The test's name keeps tests that run at the same time apart, the counter the files of
+        // one process.
+        static int count = 0;
+        path_ = ::testing::TempDir() + "schedule_file_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(count++);
+        // Binary, because a schedule may hold the byte 0A anywhere.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(ScheduleFile, EmptyPrivateFileIs31Bytes) {
     MarvendEventList list;
@@ -210,6 +239,27 @@
     }
 }
 
+TEST(ScheduleFile, ProbeTellsTheKindOfAFileOnDisk) {
+    const std::vector<std::pair<std::string, ScheduleKind>> cases = {
+        // The header is enough; no list has to follow.
+        {Hex("06 \"2.2.0P\""), ScheduleKind::PrivateKind},
+        // Neither a version too new to open nor damage after the header matters.
+        {Hex("06 \"9.9.9g\" FF FF 12 34"), ScheduleKind::GroupKind},
+        {Hex("06 \"2.2.0X\""), ScheduleKind::UnknownKind},
+        // Six characters are announced and five follow, so the G is not the header's last one.
+        {Hex("06 \"2.2.G\""), ScheduleKind::UnknownKind},
+        {Hex("06"), ScheduleKind::UnknownKind},
+    };
+    for (const auto& [bytes, kind] : cases) {
+        const TempFile onDisk(bytes);
+        EXPECT_EQ(ProbeScheduleKind(onDisk.path()), kind) << "bytes " << ToHex(bytes);
+    }
+
+    const TempFile present(Hex("06 \"2.2.0P\""));
+    EXPECT_EQ(ProbeScheduleKind(present.path() + ".missing"), ScheduleKind::UnknownKind);
+    EXPECT_EQ(ProbeScheduleKind(::testing::TempDir()), ScheduleKind::UnknownKind);
+}
+
 TEST(ScheduleFile, OldVersionConvertsStartTimesOnly) {
     // This record stores the start time as the bytes 88 B2 31 B1 and the until time as the same
     // value.
@@ -261,6 +311,17 @@
     // The version is already recorded when the kind check fails, so it reads 2.0.0 even though the
     // read was refused.
     EXPECT_EQ(fileVersion(), "2.0.0");
+
+    // A file on disk follows the same two rules. The default one refuses the newer version and
+    // leaves the recorded version alone.
+    const TempFile onDisk(newer);
+    EXPECT_EQ(ReadScheduleFile(onDisk.path(), ScheduleKind::GroupKind).status,
+              ScheduleReadStatus::TooNew);
+    EXPECT_EQ(fileVersion(), "2.0.0");
+    const ScheduleReadResult fromFile =
+        ReadScheduleFile(onDisk.path(), ScheduleKind::GroupKind, HeaderRule::Refresh);
+    EXPECT_TRUE(fromFile.ok()) << fromFile.message;
+    EXPECT_EQ(fileVersion(), "2.3.0");
 }
 
 // A two-item private file with the parts the damage cases replace.
@@ -322,6 +383,14 @@
         EXPECT_EQ(read.status, ScheduleReadStatus::ListUnreadable) << c.what;
         EXPECT_EQ(read.error, c.error) << c.what << ": " << read.message;
         EXPECT_TRUE(read.file.list.empty()) << c.what;
+
+        // The same bytes in a file on disk fail in the same way.
+        const TempFile onDisk(c.bytes);
+        const ScheduleReadResult fromFile =
+            ReadScheduleFile(onDisk.path(), ScheduleKind::PrivateKind);
+        EXPECT_EQ(fromFile.status, read.status) << c.what;
+        EXPECT_EQ(fromFile.error, read.error) << c.what << ": " << fromFile.message;
+        EXPECT_TRUE(fromFile.file.list.empty()) << c.what;
     }
 }
 
@@ -344,6 +413,42 @@
     }
 }
 
+TEST(ScheduleFile, MissingFilesAndDirectoriesCannotBeOpened) {
+    MarvendEventList list;
+    const TempFile present(Written(ScheduleKind::PrivateKind, list, ""));
+    ASSERT_TRUE(ReadScheduleFile(present.path(), ScheduleKind::PrivateKind).ok());
+
+    // A path beside the file where nothing is, and the directory that holds the file.
+    const std::vector<std::string> paths = {present.path() + ".missing", ::testing::TempDir()};
+    for (const std::string& path : paths) {
+        for (const ScheduleKind kind : {ScheduleKind::PrivateKind, ScheduleKind::GroupKind}) {
+            const ScheduleReadResult read = ReadScheduleFile(path, kind);
+            EXPECT_EQ(read.status, ScheduleReadStatus::CannotOpen) << path;
+            EXPECT_TRUE(read.file.header.empty()) << path;
+            EXPECT_TRUE(read.file.password.empty() && read.file.list.empty()) << path;
+        }
+    }
+}
+
+TEST(ScheduleFile, ALongFileIsReadToItsEnd) {
+    MarvendEventList list;
+    for (int i = 0; i < 4000; ++i) {
+        list.AppendWithId(BackupItem());
+    }
+    const std::string bytes = Written(ScheduleKind::GroupKind, list, "secret");
+    // 79 for a private file of one item, + 32 for each later item, + 7 for the password with its
+    // length byte: 128054 bytes, more than a reader is likely to get in one small buffer.
+    EXPECT_EQ(bytes.size(), 79u + 3999u * 32u + 7u);
+
+    const TempFile onDisk(bytes);
+    const ScheduleReadResult read = ReadScheduleFile(onDisk.path(), ScheduleKind::GroupKind);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(read.file.header, "2.2.0G");
+    EXPECT_EQ(read.file.password, "secret");
+    ASSERT_EQ(read.file.list.size(), 4000u);
+    EXPECT_EQ(read.file.list.at(3999).GetFields(), BackupItem()->GetFields());
+}
+
 TEST(ScheduleFile, BytesAfterTheLastItemAreIgnored) {
     MarvendEventList list;
     list.AppendWithId(BackupItem());
